The "error: " prefix and the trailing newline of a log line are spelled out separately for the log file and for stderr, each with a printf precision cast, and the file's size accounting works out the same length again by hand. The output format should be defined in one place, so that the two outputs and the byte count cannot drift apart. The output itself must not change.

Today the shape of an output line is described three times. writeToFile picks a prefix from the level and prints it with the format "%s%.*s\n". It also computes size as strlen of the prefix, plus text.size(), plus 1 for the newline. deliver then repeats both the level test and the format string for stderr. If someone changes the prefix or the format in one of these places, the file and the console disagree, or f.written stops matching what is really in the file. The size limit check, f.written + size > f.maxBytes, depends on that number.

The "%.*s" form is also an awkward way to print a std::string_view, because it needs an int cast and a separate pointer argument at each call. I prefer to build the finished line once in deliver, prefix and newline included, and to pass that to both outputs through std::fwrite. The size is then simply line.size(). Sharing only the prefix through a small function would remove the repeated level test, but it would leave the two format strings, the casts and the hand-computed length in place.

For an error with the text "disk full", the present code computes 7 + 9 + 1 = 17 and prints "error: disk full" with a newline. The new code builds exactly that string, whose size() is 17, and writes those 17 bytes to the file and, if echo is on, to stderr. For an information line "ready", both versions give "ready" and a newline, counted as 6 bytes. Captures must keep receiving the text without prefix or newline, since LogLine carries the level separately and tests search its text. That is why deliver keeps text and line as two strings.

Two details need care. "%.*s" stops at a NUL byte while std::fwrite does not, but the text has already been through cutAndEscape, and the header promises that control characters, NUL included, are shown as escapes, so the outputs should agree. The success test changes form too: std::fprintf reports a positive count, whereas std::fwrite reports how many bytes it accepted, so I compare that with line.size() and add to f.written only when the whole line is accepted. The cost is one more string per call, which is built even when no file is open and echo is off. Lines are bounded by kMaxLineBytes before escaping, so I accept that in exchange for a single definition.

With the strlen call gone, the cstring include has no purpose that I know of, so it goes as well. A test should open a log file, log one line of each level, and compare the file's exact contents, including the "error: " prefix and the newlines. It should also check that a LogCapture alive at the same time holds the bare texts. A case with a small maxBytes, where the next line fits exactly and then exceeds the limit by one byte, would pin down the byte count.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 
 namespace eng {
@@ -34,11 +33,21 @@
     return f;
 }
 
-void writeToFile(LogLevel level, std::string_view text) {
+// The line as the log file and stderr show it. Captures get the bare text instead, because a
+// LogLine carries its level separately.
+std::string outputLine(LogLevel level, std::string_view text) {
+    std::string line = level == LogLevel::Error ? "error: " : "";
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// Takes the finished line, prefix and newline included, so that the bytes counted towards the
+// size limit are the bytes written.
+void writeToFile(std::string_view line) {
     LogFile& f = logFile();
     if (!f.file) return;
-    const char* prefix = level == LogLevel::Error ? "error: " : "";
-    long size = long(std::strlen(prefix) + text.size() + 1);
+    long size = long(line.size());
     // Start afresh before a line that would take the file past its size: the newest line is
     // always in the current file.
     if (f.written > 0 && f.written + size > f.maxBytes) {
@@ -51,7 +60,7 @@
         f.written = 0;
         if (!f.file) return;
     }
-    if (std::fprintf(f.file, "%s%.*s\n", prefix, int(text.size()), text.data()) > 0) f.written += size;
+    if (std::fwrite(line.data(), 1, line.size(), f.file) == line.size()) f.written += size;
     std::fflush(f.file);
 }
 }  // namespace
@@ -106,9 +115,10 @@
 
 void deliver(LogLevel level, std::string_view raw) {
     std::string text = cutAndEscape(raw, log::kMaxLineBytes);
-    writeToFile(level, text);
+    std::string line = outputLine(level, text);
+    writeToFile(line);
     if (g_echo && (level == LogLevel::Error || g_consoleLevel == LogLevel::Info)) {
-        std::fprintf(stderr, "%s%.*s\n", level == LogLevel::Error ? "error: " : "", int(text.size()), text.data());
+        std::fwrite(line.data(), 1, line.size(), stderr);
     }
     for (LogCapture* c : captures()) c->lines_.push_back({level, text});
 }
